What we know about a summary type is scattered through the summary conversion. Its code is a constant, its letter in a summary name depends on a position in a string, the letters an old report uses are cases in a switch, and the rule that a count becomes numeric is a separate test. Changing a type means keeping these in step by hand, and a slip would silently give wrong names or codes in the new report. Please describe each summary type in a single place, and have the build fail if two types share a code or a letter. Conversion results must stay exactly as they are.

A summary type carries four facts: the numeric code that goes into the summary record, the letter that appears in the generated name, whether an old report marks entries with that letter, and whether the entry changes its own type. Today each fact lives somewhere else. `SUMMARY_TOTAL` to `SUMMARY_S` hold the codes, `TYPE_LETTERS` holds the letters, the switch in `summary_type_of` holds the marks, and the first line of `convert_entry` holds the last fact, for counts only.

The weakest link is `TYPE_LETTERS`, the string "?TCAFLBS". Nothing ties its third character to `SUMMARY_COUNT` except the fact that the constant is 2 and the C sits at index 2. If someone inserts a letter or swaps two of them, the program still compiles, and `make_summary_name` quietly builds names whose letter disagrees with the code stored in the record. The switch would go on recognising the old marks, so the two directions of the mapping would drift apart without any sign.

There is also an asymmetry that is hard to spot. The string has F and L at indexes 4 and 5, but there are no constants with those values and no cases for those letters. So code 4 has a name letter, while an entry marked F is not a summary. I have to keep that difference, because treating F as a mark would turn entries into summary fields that are left alone today. I would rather state it as data than leave a reader to infer it from a missing case.

My approach is one table, `SUMMARY_KINDS`, with a row per type. A row has `code`, `letter`, `marks_entries` and `entry_type`. The F and L rows have `marks_entries` false, and the count row has 'N' as its `entry_type`. The other rows have 0 there, meaning the entry keeps its own type. The five named constants then have no further use, since the code stands beside its letter in the row.

The smaller alternative is to keep the constants and the switch and add a compile-time check that `TYPE_LETTERS` agrees with them. That would catch a swapped letter, but a type would still be described in several places, and the count rule in `convert_entry` would still stand apart. Another option is an enum for the codes, but the public functions take and return `uint8_t`, so it would add conversions without bringing the letters any closer.

Two lookups read the table. `kind_marked_by` goes from a mark letter to a row, and `type_letter` goes from a code to a name letter. Both are linear searches over seven rows, which is no concern at this size. Searching by code rather than indexing by it also means the order of the rows carries no meaning, which is exactly the dependency I want to remove.

A table can still be filled in wrongly, so I add `kinds_are_distinct` and a `static_assert` on it. It rejects a code of 0, because `summary_type_of` uses 0 for a letter that marks no summary. It also rejects a code or a letter that appears in two rows, since each lookup returns the first matching row and the second would be unreachable. It cannot tell whether a code is the right one for its letter, but that pairing is now readable on a single line.

Take an entry marked with a lower-case c whose type is 'C'. At present `summary_type_of` upper-cases the letter and returns 2, and `convert_entry` sees `SUMMARY_COUNT` and sets the entry's type to 'N'. With the table, `kind_marked_by` upper-cases the letter in the same way and finds the row with code 2, and `convert_entry` takes 'N' from its `entry_type`. The record gets `summary_type` 2 either way. For the field name EXTENDED with the grand reset code 1, the first candidate name is EXTENDE_CG before and after.

Now take an entry marked F. The switch falls through to its default and returns 0, so `build_summary_fields` leaves the entry alone. In the table the letter F does exist, but its `marks_entries` is false, so `kind_marked_by` returns null and `summary_type_of` still gives 0. Going the other way, code 4 passed to `make_summary_name` yields F from the string today and yields F from its row afterwards.

Codes outside the table need care as well. `letter_of` answers '?' for code 0 and for any code at or past the length of the string, which for `TYPE_LETTERS` means 8 and up. `type_letter` finds no row for 0 or 8 and falls back to '?' too, so a name built with an unknown type keeps the same shape. An empty letter, U and V match no row, and all of them still give 0.

`convert_entry` now takes the row instead of the bare code, so `build_summary_fields` looks up the row once and passes it on. I keep the order of the work as it is: the type is changed and the text letter is overwritten before the record is appended. That means an entry whose record cannot be had ends up in the same state as now. Whether that state is ideal is a separate question, and the request is for unchanged results.

`summary_type_of` stays, because the header declares it with a documented meaning, and it becomes a thin wrapper over `kind_marked_by`. `make_summary_name` also keeps its signature. The tests call it directly with numeric type and reset codes, so it has to go on accepting a code and cannot ask for a row.

I leave the reset codes as they are. `RESET_LETTERS` is also indexed by position, but its content is G, P and then the digits in order, and a reset code is derived from an entry's section rather than from a letter in the old report. So it has no second letter mapping to fall out of step with. `letter_of` keeps serving that string, and the comment above it needs to mention reset codes alone.

Tests should pin the mapping in both directions. `summary_type_of` should give 1, 2, 3, 6 and 7 for T, C, A, B and S in either case, and 0 for F, L, U, V and a zero byte. `make_summary_name` should give the letters T, C, A, F, L, B and S for codes 1 to 7, and '?' for 0 and 8. One conversion of a count on a character field should check that the type becomes 'N', next to a B mark on a similar field that keeps its type. A duplicate code or letter needs no runtime test, because it does not compile.

@@ -6,11 +6,35 @@
 #include "platform/ascii.h"
 
 namespace {
-constexpr uint8_t SUMMARY_TOTAL = 1;
-constexpr uint8_t SUMMARY_COUNT = 2;
-constexpr uint8_t SUMMARY_AVERAGE = 3;
-constexpr uint8_t SUMMARY_B = 6;
-constexpr uint8_t SUMMARY_S = 7;
+// All that is known of a summary type. The letter (upper case) stands in the summary's name;
+// an old report marks its entries with the same letter, but not for every type.
+struct summary_kind {
+    uint8_t code; // never 0: that is no summary
+    char letter;
+    bool marks_entries;
+    uint8_t entry_type; // the type a marked entry takes; 0: it keeps its own
+};
+constexpr summary_kind SUMMARY_KINDS[] = {
+    {1, 'T', true, 0},   // total
+    {2, 'C', true, 'N'}, // count: a number, whatever is counted
+    {3, 'A', true, 0},   // average
+    {4, 'F', false, 0},
+    {5, 'L', false, 0},
+    {6, 'B', true, 0},
+    {7, 'S', true, 0},
+};
+
+// A code or letter used twice would only ever be found in its first row.
+constexpr bool kinds_are_distinct() {
+    for (const summary_kind& kind : SUMMARY_KINDS) {
+        if (kind.code == 0) return false;
+        for (const summary_kind& other : SUMMARY_KINDS)
+            if (&kind != &other && (kind.code == other.code || kind.letter == other.letter))
+                return false;
+    }
+    return true;
+}
+static_assert(kinds_are_distinct(), "each summary type needs its own code and letter");
 
 constexpr uint8_t RESET_GRAND = 1;
 constexpr uint8_t RESET_PAGE = 2;
@@ -18,8 +42,7 @@
 constexpr uint8_t RESET_GROUP_2 = 4;
 constexpr uint8_t RESET_GROUP_3 = 5;
 
-// Name letters, indexed by summary type code and by reset code (index 0 unused).
-constexpr std::string_view TYPE_LETTERS = "?TCAFLBS";
+// Name letters, indexed by reset code (index 0 unused).
 constexpr std::string_view RESET_LETTERS = "?GP123456789";
 
 // An entry that has been turned into a summary field carries this letter.
@@ -29,26 +52,41 @@
     return code > 0 && code < letters.size() ? letters[code] : '?';
 }
 
+// The summary type that an old report marks with this letter, in either case, or null.
+const summary_kind* kind_marked_by(char letter) {
+    const char upper = ascii_upper(letter);
+    for (const summary_kind& kind : SUMMARY_KINDS)
+        if (kind.marks_entries && kind.letter == upper) return &kind;
+    return nullptr;
+}
+
+// The name letter of a summary type code, '?' for a code no type has.
+char type_letter(uint8_t summary_type) {
+    for (const summary_kind& kind : SUMMARY_KINDS)
+        if (kind.code == summary_type) return kind.letter;
+    return '?';
+}
+
 bool name_taken(std::string_view name, const std::vector<summary_field>& list) {
     for (const summary_field& record : list)
         if (record.name == name) return true;
     return false;
 }
 
-void convert_entry(layout_state& layout, field_entry& entry, uint8_t summary_type) {
-    if (summary_type == SUMMARY_COUNT) entry.type = 'N';
+void convert_entry(layout_state& layout, field_entry& entry, const summary_kind& kind) {
+    if (kind.entry_type != 0) entry.type = kind.entry_type;
     const uint8_t reset_code = reset_code_of(entry.section);
     entry.entry_text_2[0] = CONVERTED_LETTER;
 
     summary_field* record = append_summary_field(layout.summary_fields, layout.summary_count);
     if (!record) return; // the entry stays an ordinary one
-    make_summary_name(record->name, entry.field_name, summary_type, reset_code,
+    make_summary_name(record->name, entry.field_name, kind.code, reset_code,
                       layout.summary_fields);
     record->type = entry.type;
     record->width = (entry.type == 'N' || entry.type == 'D') ? SUMMARY_WIDTH_NUMERIC : entry.width;
     record->source_kind = entry.entry_kind;
     record->source_index = entry.field_index;
-    record->summary_type = summary_type;
+    record->summary_type = kind.code;
     record->reset_code = reset_code;
 
     entry.field_name = record->name;
@@ -59,20 +97,8 @@
 } // namespace
 
 uint8_t summary_type_of(char letter) {
-    switch (ascii_upper(letter)) {
-    case 'T':
-        return SUMMARY_TOTAL;
-    case 'C':
-        return SUMMARY_COUNT;
-    case 'A':
-        return SUMMARY_AVERAGE;
-    case 'B':
-        return SUMMARY_B;
-    case 'S':
-        return SUMMARY_S;
-    default: // empty, U, V and anything else: not a summary
-        return 0;
-    }
+    if (const summary_kind* kind = kind_marked_by(letter)) return kind->code;
+    return 0; // empty, F, L, U, V and anything else: not a summary
 }
 
 uint8_t reset_code_of(uint8_t section) {
@@ -97,8 +123,8 @@
     for (int i = 0; i < layout.entry_count && i < MAX_FIELD_ENTRIES; ++i) {
         field_entry* entry = layout.entries[static_cast<size_t>(i)].get();
         if (!entry || entry->entry_text_2.empty()) continue;
-        if (uint8_t summary_type = summary_type_of(entry->entry_text_2[0]))
-            convert_entry(layout, *entry, summary_type);
+        if (const summary_kind* kind = kind_marked_by(entry->entry_text_2[0]))
+            convert_entry(layout, *entry, *kind);
     }
 }
 
@@ -118,7 +144,7 @@
     for (char distinguisher : SUMMARY_DISTINGUISHERS) {
         candidate = stem;
         candidate += distinguisher;
-        candidate += letter_of(TYPE_LETTERS, summary_type);
+        candidate += type_letter(summary_type);
         candidate += letter_of(RESET_LETTERS, reset_code);
         if (!name_taken(candidate, list)) {
             dest = candidate;
